A picture line disappears from a screen whenever its title occurs anywhere in another text or button label, even inside a longer word or number. A picture titled "Chapter 1" is dropped because a row reads "Chapter 10", and "Port" is dropped because of "Portrait", so the player never reads what the picture shows. A picture line should go only when its title stands elsewhere as whole words. This should hold for accented letters too, and titles set in quotes or punctuation should still count. Scripts written without spaces should keep today's matching.

LeaveOutNamedPictures removes an "[image: ...]" line when the same title can already be read on the screen. Two places decide that. The `said` function searches the texts of the parts, and `named` also searches the labels of the controls. Both use a bare `find(title) != std::string::npos`, so any run of matching bytes counts as the title having been read.

That test is too generous for short or numbered titles. Take a view with the part "[image: Chapter 1]" and a text part "Chapter 10". Today `find` returns 0, `said` is true, and the picture's line is removed, although nothing on the screen says "Chapter 1". The same happens with a picture titled "Port" beside a button labelled "Portrait". The removal is silent, so the player loses the only mention of that picture.

The match has to remain a containment test, because a title inside a longer sentence rightly counts as read, and the comment in `said` says so. Comparing whole strings for equality would therefore be wrong: "Back to Chapter 1" names the picture and must still remove its line. What is missing is a condition on the two ends of the match, namely that neither end cuts a word in two. I also want both searches to share one function, so that a text and a label can't disagree about the same title.

A position cuts a word when the characters on both sides of it belong to a word. This definition is better than asking for a space on each side. It accepts the start and end of the text, commas, brackets and apostrophes, and it handles a title that itself ends in punctuation, since a question mark is not part of a word. With it, "Chapter 10" fails for "Chapter 1": the match ends at offset 9, between the digits 1 and 0. The line stays. "Back to Chapter 1" passes, because a space precedes the match and the text ends after it.

One failing occurrence must not settle the question. In "Chapter 10, then Chapter 1" the first occurrence ends inside a number and the second is the real title. The search therefore continues from one byte after each rejected match until it finds a good one or runs out of text. This costs little, as titles and screen texts are short.

The texts are most likely UTF-8, since the tables serve several languages, so classifying single bytes with `std::isalnum` alone is not enough. For "Café" inside "Cafés", the byte before the "s" is a continuation byte. Looking at it alone would call it a non-letter and accept the match. I need to step back to the lead byte of that character, which is 0xC3, and classify the character from there. Then "é" and "s" are both parts of a word, and the match is refused.

Treating every non-ASCII character as a letter would fail in the other direction. French quotes and the no-break space are led by 0xC2, while curly quotes, dashes and the ellipsis take three bytes. A title directly followed by an ellipsis would stop counting as read, which it does today. So I count only two-byte characters led by 0xC3 to 0xDF as word characters. That range covers accented Latin, Greek and Cyrillic. It also takes in the multiplication and division signs, which I accept because they hardly ever touch a title.

Three-byte characters also include Chinese, Japanese and Korean, where words are not separated by spaces or carry particles attached to them. Requiring a word edge there would reject genuine mentions. Since these characters are never counted as word characters, each position beside one is an edge, and matching in those scripts works as it does now. A full Unicode word-break table would be more exact, but it is far too much for deciding whether a picture line repeats a caption.

The rest of the function can stay as it is. Picture lines are still ignored as evidence, control parts are still skipped in favour of their labels, and the collection into `gone` still depends only on the answer from `named`. The comparison remains case sensitive, as `find` is today. The one visible result is that some picture lines which used to vanish now remain. The screen walker calls this function on the views it builds, so its listings change only in those cases. Any test that relies on a match inside a word would need checking, though I think that unlikely.

Tests should pin down both sides of the rule. "Chapter 1" must stay beside a text "Chapter 10" and beside a button with that label, and it must go beside "Back to Chapter 1" and "Chapter 10, then Chapter 1". "Café" must stay beside "Cafés" and go when it stands in French quotes with no-break spaces. A title in a three-byte script should still go when other characters of that script follow it directly.

@@ -3,7 +3,7 @@
  * looked up in the game's localization table. The functions for one kind of content share that
  * path, and an empty string means "no title" at each step, so callers test for emptiness and no
  * error is raised. The last function works on a finished ScreenView instead, dropping picture
- * lines whose title can be read elsewhere in it.
+ * lines whose title can be read elsewhere in it, as whole words.
  */
 #include "app/Titles.h"
 
@@ -28,6 +28,38 @@
     key += '_';
     key += name;
     return Text(key);
+}
+
+// Whether a UTF-8 character, told by its first byte, is part of a word: an ASCII letter or digit,
+// or a character of two bytes led by 0xC3 or above (accented Latin, Greek, Cyrillic). 0xC2 leads
+// the no-break space and the French quotes; three bytes make dashes, curly quotes and the scripts
+// written without spaces. None of those ties its neighbours into one word.
+bool InWord(unsigned char lead) {
+    if (lead < 0x80) return std::isalnum(lead) != 0;
+    return lead >= 0xC3 && lead <= 0xDF;
+}
+
+// The first byte of the character that ends just before `at`, which must be above 0.
+unsigned char LeadBefore(std::string_view text, size_t at) {
+    --at;
+    // Bytes of the form 10xxxxxx continue a character begun earlier.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return static_cast<unsigned char>(text[at]);
+}
+
+// True when a cut at `at` splits no word of the text.
+bool WordEdge(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    return !InWord(LeadBefore(text, at)) || !InWord(static_cast<unsigned char>(text[at]));
+}
+
+// True when the text holds the title as whole words: "Back to Chapter 1" holds "Chapter 1",
+// "Chapter 10" does not.
+bool HoldsTitle(std::string_view text, std::string_view title) {
+    // A match inside a word may be followed by a whole one, so the search goes on after it.
+    for (size_t at = text.find(title); at != std::string_view::npos; at = text.find(title, at + 1))
+        if (WordEdge(text, at) && WordEdge(text, at + title.size())) return true;
+    return false;
 }
 }  // namespace
 
@@ -123,16 +155,16 @@
             return std::any_of(parts.begin(), parts.end(), [&](const ScreenPart& part) {
                 // Picture lines don't count, or each would find its own title. Controls are
                 // skipped because their labels are searched separately. A title inside a longer
-                // text counts as said.
+                // text counts as said, but not one inside a longer word or number.
                 return (picture(part).empty() && part.kind != ScreenPart::Kind::Control &&
-                        part.text.find(title) != std::string::npos) ||
+                        HoldsTitle(part.text, title)) ||
                        said(part.parts, title);
             });
         };
     auto named = [&](std::string_view title) {
         return said(view.parts, title) ||
                std::any_of(view.controls.begin(), view.controls.end(),
-                           [&](auto& c) { return c.label.find(title) != std::string::npos; });
+                           [&](auto& c) { return HoldsTitle(c.label, title); });
     };
     // Which pictures go is decided on the whole view first, then they are taken out.
     std::vector<std::string> gone;
